List items that use a tab stop are painted wrongly in two cases. When the text before the tab is wider than the tab stop, the text after it is drawn on top of it, so neither part can be read. When an item holds more than one tab, the later tabs do not line anything up. Each column after a tab should start at the next tab stop to the right of the text before it, and the item's size hint should be wide enough for its columns. Items whose first text ends before the tab stop and that hold one tab should look as they do now. Owner-drawn items are not affected.

The paint function handles a tabbed item in two steps. It sets before.text to the part left of the first tab and lets the style draw that with CE_ItemViewItem. Then it draws everything from tab + 1 onwards in a rectangle whose left edge is moved right by control.gettabstop(). That offset is fixed: nothing measures how far the first text reaches, so the second text is placed correctly only when the first one happens to be short enough.

With a tab stop of 120, a first text that ends 60 pixels from the item's left edge is fine, and the second text starts at 120. If the first text ends at 150, the second text still starts at 120, and 30 pixels of the two texts lie on top of each other. The style has already drawn the first text at full length, and drawText adds the second one in the same colour without clearing anything underneath.

The second weakness is in text.mid(tab + 1). It keeps any further tabs inside the string given to drawText, and the flags are only Qt::AlignVCenter and Qt::AlignLeft, without Qt::TextExpandTabs. A third column therefore just follows the second one, wherever that happens to end, and lines up with nothing in the items above and below it.

The rule I want is the usual one for tabs: a column starts at the first multiple of the tab stop that lies to the right of the end of the text before it. As integer arithmetic that is (end / stop + 1) * stop. For an end of 60 and a stop of 120 it gives 120, which matches the present position. For an end of 150 it gives 240, so the overlap is gone. For two tabs with the first text ending at 60 and a second column 50 pixels wide, the second column starts at 120 and ends at 170, and the third starts at 240.

To know where the first text ends I have to ask the style, because the style draws it. SE_ItemViewItemText gives the box of the text inside the item, which also accounts for a check mark or an icon to its left. Inside that box, Qt's item painting insets the text by PM_FocusFrameHMargin plus one pixel. Adding the advance of before.text in before.fontMetrics gives the right end, measured in the font that initStyleOption settled on. The later columns are drawn by the painter itself, so I measure those with painter->fontMetrics(), which keeps the measurement in step with the font that is really used.

I considered passing the remaining text to drawText with Qt::TextExpandTabs. That would expand tabs relative to the rectangle given to drawText and by the painter's own tab distance, so it would need a second setting to match gettabstop(), and it would still not move the second column clear of a long first text. Clipping or eliding the first text at the stop would also prevent the overlap, but it would hide part of what the form wants to show. Moving the column keeps all of the text.

The size hint has to follow. At present it adds one tab stop to the plain width, whatever the text holds. Each tab can move the following column right by at most one tab stop beyond the end of the text before it, so adding one tab stop per tab to the plain width is always enough. For a plain width of 200, a tab stop of 120 and two tabs, the hint is 320 today and becomes 440. For one tab it stays 320. I keep the one extra stop for text without a tab as well, because dropping it would change the widths of lists that are not part of this problem.

A few edges need care. An empty column, as between two adjacent tabs, has its end equal to its start, and the rule still moves on by a full stop because it always picks a multiple strictly greater than the end. The same strictness means that a first text ending exactly at 120 sends the second column to 240 instead of letting the two touch. The division is safe, since paint takes the default path when gettabstop() is 0. If the view gives an item less room than its hint, a column whose start is at or beyond the item's width cannot show, so the loop stops there; any later column would start further right still.

The form builder creates this delegate for a form's lists, and the selector derives its own delegate from it. Both pass the same constructor arguments as before, so nothing has to change there. The owner-drawn branches of sizeHint and paint keep their reports and their results. The comment at the top of the file speaks of a split at the first tab, which stops being true, so I correct it too.

A test should paint items onto an image with a known tab stop. It should check that a short first text leaves the second column at the stop, that a first text wider than the stop pushes it to the next multiple, and that a third column starts on a multiple as well. It should also compare size hints for no tab, one tab and two tabs: the first two add one stop to the plain width, and the last adds two. Positions are best checked by looking for the leftmost painted pixels at or just right of the expected stop, since glyphs have side bearings.

@@ -4,10 +4,12 @@
  * owner is destroyed. Key edits turn presses into key codes and report DLGM_UPDATE. Value edits
  * select all on focus and report DLGM_RESET on a double click. Multi-line edits report DLGM_UPDATE
  * when they lose the focus with modified text. ListDelegate sizes and paints items through
- * WM_MEASUREITEM and WM_DRAWITEM reports when owner-drawn, else it splits the text at its first
- * tab.
+ * WM_MEASUREITEM and WM_DRAWITEM reports when owner-drawn, else it splits the text at its tabs
+ * and starts each further column at the next multiple of the control's tab stop.
  */
 #include "platform/drelm/controlevents.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,6 +85,23 @@
     return code;
 }
 
+// Where the text of an item ends when its style draws it, in pixels from the item's left edge.
+int textend(const QStyleOptionViewItem& item)
+{
+    const QStyle* style = item.widget->style();
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // The style insets the text in its box by this margin.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    return box.left() - item.rect.left() + margin + item.fontMetrics.horizontalAdvance(item.text);
+}
+
+// Where the column after a tab starts: the first multiple of `stop` beyond `end`, the end of the
+// text before the tab. For a stop of 120, an end of 60 gives 120 and an end of 150 gives 240.
+int nextstop(int end, int stop)
+{
+    return (end / stop + 1) * stop;
+}
+
 } // namespace
 
 void capturekeys(CONTROL& control, QObject* owner)
@@ -161,10 +180,13 @@
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize plain = QStyledItemDelegate::sizeHint(option, index);
-    // Without owner-draw, the plain size is widened by the tab stop so that the column after the
-    // tab fits.
-    if (!ownerdraw)
-        return control.gettabstop() ? QSize(plain.width() + control.gettabstop(), plain.height()) : plain;
+    // Without owner-draw, the plain size is widened by one tab stop for each tab, the most that a
+    // tab can move the column after it; text without a tab is widened by one stop too.
+    if (!ownerdraw) {
+        const qsizetype tabs = index.data(Qt::DisplayRole).toString().count('\t');
+        const int stops = static_cast<int>(std::max<qsizetype>(tabs, 1));
+        return QSize(plain.width() + stops * control.gettabstop(), plain.height());
+    }
     // The callback sees the plain size in itemWidth and itemHeight and may overwrite them.
     // Whatever they hold afterwards becomes the item's size.
     MEASUREITEMSTRUCT measure { ODT_LISTBOX, static_cast<UINT>(control.getid()),
@@ -205,25 +227,32 @@
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    const qsizetype tab = text.indexOf('\t');
+    const QStringList columns = text.split('\t');
+    const int stop = control.gettabstop();
     // Without a tab stop or a tab in the text, the default painting is used.
-    if (!control.gettabstop() || tab < 0) {
+    if (!stop || columns.size() < 2) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The text before the tab is drawn with the full item style (background, selection, focus).
-    // The rest is then drawn over it in the text colour that matches the selection.
+    // The text before the first tab is drawn with the full item style (background, selection,
+    // focus). The other columns are then drawn in the text colour that matches the selection.
     QStyleOptionViewItem before = option;
     initStyleOption(&before, index);
-    before.text = text.left(tab);
+    before.text = columns[0];
     option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &before, painter, option.widget);
     painter->save();
     painter->setPen(option.palette.color(
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // For a tab stop of 120, the text after the tab starts 120 pixels right of the item's left
-    // edge.
-    const QRect after = area.adjusted(control.gettabstop(), 0, 0, 0);
-    painter->drawText(after, Qt::AlignVCenter | Qt::AlignLeft, text.mid(tab + 1));
+    // Each column starts at the first tab stop that the text before it leaves free.
+    int end = textend(before);
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const int start = nextstop(end, stop);
+        // This column and those after it lie beyond the item's right edge.
+        if (start >= area.width())
+            break;
+        painter->drawText(area.adjusted(start, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, columns[i]);
+        end = start + painter->fontMetrics().horizontalAdvance(columns[i]);
+    }
     painter->restore();
 }
 
